The setup form fuzz target gives a screen cell to a left click, but pointer moves and right clicks reach the form at column 0, row 0. Form and pick list behaviour that depends on where the pointer is therefore goes untested for those two events. Let inputs carry a cell for pointer moves and right clicks too, and deliver mouse events without a character, as the terminal does. Check that the remembered pointer position stays sane and that an open pick list answers the mouse consistently. Saved inputs containing these events may decode differently, which is acceptable.

The loop builds each key from two bytes, a character and a scan code, and starts with `mouseCol` and `mouseRow` at 0. It reads a cell only when `key.scan` is 0xFF, the left click. The terminal interface, however, has three mouse events: `kScanMouseMove` is 0xFD, `kScanMouseRight` is 0xFE and `kScanMouseLeft` is 0xFF, and it documents a cell for each of them. The fuzzer can already produce the first two scan codes, but they always arrive at cell 0,0, which is not on the screen because cells are 1-based.

That matters because the form keeps `pointerCol` and `pointerRow`, and the pick list keeps its own `pointerRow`, each described as the place where the pointer was last seen. A move that always names 0,0 can hardly exercise that bookkeeping. I have not read how the form reacts to a move, but the pick list's remembered row suggests that the highlight probably follows the pointer. That is the sort of index arithmetic a fuzz target should reach.

Take the input bytes 00 FD 1E 0A after the header. Today the first two bytes become a pointer move at 0,0, and 1E 0A becomes a separate key with character 0x1E and scan code 0x0A. With the cell read for every mouse event, the four bytes are one pointer move to column 30, row 10. A right click spelled 00 FE 1E 0A changes in the same way. If the input ends straight after the scan code, `Byte()` returns 0 past the end, so the event lands on 0,0 and nothing reads out of bounds.

I keep the present reductions, modulo 82 for the column and modulo 27 for the row, and give them names because the checks need the same limits. They yield columns 0 to 81 and rows 0 to 26, which is an 80 by 25 screen with one cell beyond it on every side. Those outer cells are worth keeping, since off-by-one mistakes in hit testing show up there. A left click therefore still decodes to the same cell from the same two bytes.

The character byte needs a decision as well. The terminal documents an extended key as having `ch` 0, yet the loop passes whatever character byte came before a mouse scan code. The bytes 0D FF 1E 0A today give a left click at column 30, row 10 that also carries a carriage return, which the real terminal does not deliver. I set `ch` to 0 for mouse events and leave the keyboard keys as they are. This also makes the pick list checks sound, because a stray Enter character could otherwise be the reason an entry is chosen.

Moving the decoding into a small `NextKey` function keeps the loop readable, and `IsMouseEvent` is then shared between the decoding and the decision to run the extra check. An alternative is to spend a spare header bit on switching the new cells on. I reject it because existing inputs may already have that bit set, so it would not reliably preserve their meaning, and it would leave the weaker decoding in use for half of the inputs. The cost of my choice is that saved inputs with scan code 0xFD or 0xFE now consume two more bytes per event. They remain valid inputs, because any byte string is one, but they may follow another path.

Feeding cells is of limited use without something to observe, so `CheckForm` also looks at the remembered pointer. It accepts 0 for unknown and otherwise any cell the target can feed, so the range is 0 up to but not including the two limits. While a pick list is open, its `pointerRow` must lie in the same row range. I deliberately do not require the form's pointer to equal the latest event's cell, because an open pick list may take the event and the form may then keep its older position.

The pick list gets a check of its own, run before the form handles the event and on a copy of the list, so that the form's state is untouched. `PickEntryAt` must give -1 or a valid entry index for the cell. After `PickListHandleKey`, the highlight must still be a valid index. The list's contract names Enter and a click on an entry as ways of choosing, so a pointer move must not return `Chosen`. When a left click does return `Chosen`, the highlight must be the entry under the click, because the result itself carries no index.

I stop short of two tempting assertions. A right click may well cancel the list the way ESC does, but the interface does not say so, and I therefore check only the highlight range for it. I also do not assert that a left click on an entry closes the list at once, since that depends on how the click is handled inside the form. A fuzz check that guesses at behaviour would produce failures that are not defects.

For replay, useful seeds are a pointer move to 30,10, a right click in an edge cell such as 81,26, and a left click on an entry while the pick list is open. The last one needs keys that lead the form to open its list first. The header comment must change too, because it describes 0xFF as the one scan code followed by a cell.

@@ -1,8 +1,10 @@
 // The sysop's keys in the setup program's form, from the defaults or from a
 // configuration file. Header: one byte, odd to start from the file that
 // follows it up to a byte 0 (the rest being keys), even to start from the
-// defaults. Each key is two bytes, character and scan code; scan code 0xFF
-// is a mouse click whose cell is in the next two bytes.
+// defaults. Each key is two bytes, character and scan code. Scan codes 0xFD
+// (the pointer moves), 0xFE (a right click) and 0xFF (a left click) are mouse
+// events: their cell, column and row, is in the next two bytes, and their
+// character is dropped, as the terminal gives none with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace zavsetup;
+
+// The cells a mouse event may name: the 80 by 25 screen (1-based) and one
+// cell beyond it on every side.
+constexpr int kMouseCols = 82;
+constexpr int kMouseRows = 27;
+
+bool IsMouseEvent(const PcKey& key) {
+    return key.scan == kScanMouseMove || key.scan == kScanMouseRight || key.scan == kScanMouseLeft;
+}
+
+// The next key of the input, with its cell when it is a mouse event.
+PcKey NextKey(FuzzBytes& in) {
+    PcKey key{in.Byte(), in.Byte(), 0, 0};
+    if (IsMouseEvent(key)) {
+        key.ch = 0;
+        key.mouseCol = in.Byte() % kMouseCols;
+        key.mouseRow = in.Byte() % kMouseRows;
+    }
+    return key;
+}
 
 void CheckForm(const Form& form) {
     FUZZ_CHECK(form.current >= 0 && form.current < static_cast<int>(form.fields.size()));
@@ -31,7 +53,11 @@
     if (form.mode == FormMode::Picking) {
         FUZZ_CHECK(form.pickField >= 0 && form.pickField < static_cast<int>(form.fields.size()));
         FUZZ_CHECK(form.pick.highlight >= 0 && form.pick.highlight < static_cast<int>(form.pick.entries.size()));
+        FUZZ_CHECK(form.pick.pointerRow >= 0 && form.pick.pointerRow < kMouseRows);
     }
+    // The pointer was last seen in a cell some event named, or is unknown (0).
+    FUZZ_CHECK(form.pointerCol >= 0 && form.pointerCol < kMouseCols);
+    FUZZ_CHECK(form.pointerRow >= 0 && form.pointerRow < kMouseRows);
     for (const FormField& field : form.fields) FUZZ_CHECK(field.text.size() <= 255);
 }
 
@@ -41,6 +67,22 @@
            a.AnsiBulletin == b.AnsiBulletin && a.GamesPerDay == b.GamesPerDay &&
            a.TotalExtraDays == b.TotalExtraDays && a.ExtraStartDay == b.ExtraStartDay &&
            a.WriteLogFile == b.WriteLogFile && a.DonatedByLine == b.DonatedByLine;
+}
+
+// What an open pick list makes of a mouse event, tried on a copy so that the
+// form still gets the event itself.
+void CheckPickMouse(PickList list, const PcKey& key) {
+    int count = static_cast<int>(list.entries.size());
+    int under = PickEntryAt(list, key.mouseCol, key.mouseRow);
+    FUZZ_CHECK(under >= -1 && under < count);
+    PickResult result = PickListHandleKey(list, key);
+    FUZZ_CHECK(list.highlight >= 0 && list.highlight < count);
+    // Moving the pointer chooses nothing; a left click that chooses takes the
+    // entry it is on.
+    if (key.scan == kScanMouseMove) FUZZ_CHECK(result != PickResult::Chosen);
+    if (key.scan == kScanMouseLeft && result == PickResult::Chosen) {
+        FUZZ_CHECK(list.highlight == under);
+    }
 }
 
 // What F10 saves is what the game and the setup program read back.
@@ -77,11 +119,8 @@
     FormStart(form, 0);
     CheckForm(form);
     while (in.size > 0) {
-        PcKey key{in.Byte(), in.Byte(), 0, 0};
-        if (key.scan == 0xFF) {
-            key.mouseCol = in.Byte() % 82;
-            key.mouseRow = in.Byte() % 27;
-        }
+        PcKey key = NextKey(in);
+        if (form.mode == FormMode::Picking && IsMouseEvent(key)) CheckPickMouse(form.pick, key);
         FormEnd end = FormHandleKey(form, key);
         // Once the form has ended it is never shown again.
         if (end == FormEnd::Running) CheckForm(form);
